The mode change tests judge the board only by its final mode and by whether a switch request is still pending. A tool that rebooted the board twice after a declined answer would pass, and so would one that damaged the flash. The tests should pin how many times the board has rebooted, and should show that a programmed image survives every run that starts with one in flash. Also cover three situations: a mix of accepted and declined answers, an answer of n typed at a terminal, and a normal run after an earlier one failed on a fault.

The check that matters most here is expect_board_in. At present it reads the board after the tool has exited and compares two things: b.mode with the expected mode, and b.reboot_armed with false. Its comment claims more than that, namely that no switch request reached the board, or that the reset following one has been carried out. The first half of that claim does not follow from the two comparisons.

The mode has only two valid values, and each reboot from a switch request flips it. Therefore any even number of reboots ends in the starting mode. Take a board in SIM_MODE_NORMAL and the answer "n\n", and suppose the tool wrongly performs two complete switches. The board ends with mode SIM_MODE_NORMAL and reboot_armed false, so the present check passes. Similarly, three switches after "y\n" look exactly like one.

The simulator already keeps the missing fact. sim_board has a boot field, documented as the number of reboots so far, and it is part of the state that board(id) returns. If expect_board_in takes the expected number of reboots, the same faulty run gives boot 2 where the test expects 0, and it fails. A correct decline gives 0 and passes.

The other blind spot is the flash. Nobody expects a mode change to touch the programmed image, yet nothing in these checks would notice if it did. A freshly added board has an erased flash, so comparing the flash of such a board would still miss an erase: 0xFF before and 0xFF after. The board needs recognisable content first. I therefore want a helper that adds a board and puts 4096 bytes from sample_bytes at the start of its flash, with a seed that depends on the board number.

The helper writes through the flash file directly rather than running the programming tool. Running another tool would make these tests depend on that tool, and it would also leave a programming run in the board's state. I open the file for both input and output, because opening it for output alone would truncate it, and the simulator requires the flash to be exactly SIM_FLASH_BYTES long. The fixture's expect_flash_holds then checks both the image and the erased remainder, so a stray write past the image is caught as well.

I also compare runs_begun with zero. It counts the image-size requests the board has taken, and the mode change tool has no reason to send one. Together with the flash comparison, this covers a request that was announced but never wrote anything. It costs one line and needs no extra preparation.

I make the number of reboots a required parameter instead of giving it a default. With a default of zero, a new test that accepts a switch would fail in a confusing way, and with no check at all the gap would stay open. The parameter goes before id, and that carries a trap: an old call such as expect_board_in(SIM_MODE_NORMAL, 3) would still compile, but 3 would now mean three reboots on board 0. Every call in the tests therefore has to be revised together, including the two that name boards 3 and 0.

The first test, which answers "y\n" twice, should not add a board explicitly. It relies on board 0 being there from the start, and that is worth keeping as a case of its own. For that board I skip the flash comparison, because no image was placed there, but its reboot count is still pinned at 1 and then 2. Since zeda_pcie_get_mode runs between the two switches, the final 2 also shows that querying the mode causes no reboot.

The existing tests mostly accept or decline in separate sequences. A mixed sequence is a better match for the new count. With the answers "n\n", "y\n", "\n", "y\n", "y\n" and "n\n", the board starting in normal mode should end in bootloader mode after three reboots. The intermediate values matter too, so I check mode and count after every answer, and the expected text is derived from the mode in which that run starts.

The failing paths deserve a follow-up run. The present cases stop once the tool has exited with 255 and the mode is unchanged, which does not show that the board is usable afterwards. I want three faults in turn: the open fails, the mode reply is 4, and the mode reply is lost. After each one I clear the faults and answer "y\n" again. The failed run must leave the count alone and the following run must raise it by exactly one, so the three rounds end at 3. The expected messages for these faults follow the same forms the existing cases already pin.

On the terminal, the present table has two runs, and both type "y\r". The declined answer is exercised only through standard input, so its echo and its result line on a screen are never compared. Typing "n\r" at a board in normal mode should show the normal-mode text, the prompt, the echoed n with its line end, and then "Mode not changed.", with status 0. I include this both with the output on the terminal and with it piped through cat, since the second case is the one where buffering could hide the prompt.

Once the terminal table holds four runs, listing from and to for each of them becomes repetitive and easy to get wrong. I prefer to keep only the command and the answer in the table, and to carry the mode and the reboot count along in the loop. The board is still checked before each run as well as after it, so no existing check is lost. The comment about the order of the runs needs new wording, because each run now depends on the count as well as on the mode.

Two tiny functions remove the conditional expressions that would otherwise multiply: one returns the opposite mode, and the other returns everything printed up to the answer. The expected strings themselves stay byte for byte as they are. I keep the three comparisons of output, standard error and status spelled out in each test that makes all three, because a failure then points at the line in the test that made the run.

The cost is that the checks now read an 8 MiB flash file each time the board has an image. The loop over eight answers in two modes does this sixteen times, which is probably small next to starting the tool processes. What still has to be confirmed by building is that the test target links sim_flash_path. The fixture header already includes the header that declares it, so this is probably the case.

@@ -2,6 +2,9 @@
 #include "board_link.h"
 #include "run_tool_pty.h"
 #include "sim_fixture.h"
+
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,19 @@
 // labels.
 const char *mode_name(uint32_t mode) { return mode == SIM_MODE_NORMAL ? "normal" : "bootloader"; }
 
+// The mode a reboot after a switch request leads to.
+uint32_t other_mode(uint32_t mode) {
+    return mode == SIM_MODE_NORMAL ? SIM_MODE_BOOTLOADER : SIM_MODE_NORMAL;
+}
+
+// Everything the tool prints in `mode` up to where it waits for the answer.
+std::string question(uint32_t mode) {
+    return (mode == SIM_MODE_NORMAL ? FROM_NORMAL : FROM_BOOTLOADER) + PROMPT;
+}
+
+// Size of the image that add_programmed_board puts into the flash.
+constexpr size_t IMAGE_BYTES = 4096;
+
 class ModeChange : public SimBoardTest {
 protected:
     // With no arguments the tool opens board 0, as the "Could not get FPGA 0" case shows.
@@ -38,15 +54,35 @@
     }
     std::string get_mode() { return run("zeda_pcie_get_mode", {}, "\n").out; }
 
-    // The board is in `mode` and holds no armed reboot: no switch request
-    // reached it, or the reset that followed one has been carried out.
-    void expect_board_in(uint32_t mode, int id = 0) {
+    // Adds board `id` in `mode` with an image at the start of its flash, so that an erase or a
+    // write by the tool shows in expect_board_in.
+    void add_programmed_board(int id, uint32_t mode) {
+        add_board(id, mode);
+        const std::vector<unsigned char> image = sample_bytes(IMAGE_BYTES, uint32_t(id) + 1);
+        // Opened for update, which leaves the erased rest of the flash file as it is.
+        std::fstream file(sim_flash_path(root_, id), std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "board " << id << ": the image could not be written";
+        images_[id] = image;
+    }
+
+    // The board is in `mode` after `reboots` reboots in all, and holds no armed reboot. The mode
+    // alone would not show an even number of extra reboots. No programming run has begun, and an
+    // image from add_programmed_board is still in the flash.
+    void expect_board_in(uint32_t mode, uint32_t reboots, int id = 0) {
         // The board state is read after the tool has exited, so an armed reboot here means the
         // switch was requested but the reset never ran.
         const sim_board b = board(id);
         EXPECT_EQ(b.mode, mode) << "board " << id;
         EXPECT_FALSE(b.reboot_armed) << "board " << id << " has a switch request pending";
-    }
+        EXPECT_EQ(b.boot, reboots) << "reboots of board " << id;
+        EXPECT_EQ(b.runs_begun, 0u) << "board " << id << " was sent an image size";
+        const auto image = images_.find(id);
+        if (image != images_.end()) expect_flash_holds(image->second, id);
+    }
+
+    std::map<int, std::vector<unsigned char>> images_;  // by board, from add_programmed_board
 };
 
 // Board 0 starts in normal mode. Each "y" flips the mode, and get_mode confirms that a separate
@@ -56,18 +92,39 @@
     EXPECT_EQ(r.out, FROM_NORMAL + PROMPT + CHANGED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_board_in(SIM_MODE_BOOTLOADER);
+    expect_board_in(SIM_MODE_BOOTLOADER, 1);
     EXPECT_EQ(get_mode(), GET_MODE_BOOTLOADER);
 
     r = mode_change("y\n");
     EXPECT_EQ(r.out, FROM_BOOTLOADER + PROMPT + CHANGED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_board_in(SIM_MODE_NORMAL);
+    expect_board_in(SIM_MODE_NORMAL, 2);
     EXPECT_EQ(get_mode(), GET_MODE_NORMAL);
 }
 
+// Declined runs between accepted ones add no reboot, and each accepted one adds exactly one.
+TEST_F(ModeChange, MixedAnswersRebootOncePerY) {
+    add_programmed_board(0, SIM_MODE_NORMAL);
+    uint32_t mode = SIM_MODE_NORMAL;
+    uint32_t reboots = 0;
+    for (const char *answer : {"n\n", "y\n", "\n", "y\n", "y\n", "n\n"}) {
+        SCOPED_TRACE(std::string("answer ") + answer + "after " + std::to_string(reboots) + " reboots");
+        const bool accepted = std::string(answer) == "y\n";
+        const ToolResult r = mode_change(answer);
+        EXPECT_EQ(r.out, question(mode) + (accepted ? CHANGED : NOT_CHANGED));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        if (accepted) {
+            mode = other_mode(mode);
+            ++reboots;
+        }
+        expect_board_in(mode, reboots);
+    }
+}
+
 TEST_F(ModeChange, AnyOtherAnswerLeavesTheModeAlone) {
+    add_programmed_board(0, SIM_MODE_NORMAL);
     // Only the exact line "y\n" switches the mode. Each of these near misses must print
     // NOT_CHANGED and still exit 0.
     const struct { const char *name; std::string input; } answers[] = {
@@ -84,19 +141,19 @@
         // The board never changes within the inner loop, so the mode is set once per group of
         // answers.
         edit_board(0, [&](sim_board &b) { b.mode = mode; });
-        const std::string text = mode == SIM_MODE_NORMAL ? FROM_NORMAL : FROM_BOOTLOADER;
         for (const auto &a : answers) {
             SCOPED_TRACE(std::string(a.name) + ", " + mode_name(mode) + " mode");
             const ToolResult r = mode_change(a.input);
-            EXPECT_EQ(r.out, text + PROMPT + NOT_CHANGED);
+            EXPECT_EQ(r.out, question(mode) + NOT_CHANGED);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
-            expect_board_in(mode);
+            expect_board_in(mode, 0);
         }
     }
 }
 
 TEST_F(ModeChange, InvalidModeValueEndsBeforeThePrompt) {
+    add_programmed_board(0, SIM_MODE_NORMAL);
     // The expected text prints the reply as a signed 32-bit number: 0x80000000 shows as
     // -2147483648 and 0xFFFFFFFF as -1. The board stays in normal mode because the tool stops
     // before the prompt.
@@ -108,12 +165,12 @@
         EXPECT_EQ(r.out, "Incorrect mode value: " + std::to_string(int32_t(value)) + "\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 255);
-        expect_board_in(SIM_MODE_NORMAL);
+        expect_board_in(SIM_MODE_NORMAL, 0);
     }
 }
 
 TEST_F(ModeChange, LostModeReplyReadsAsMinusOneBeforeThePrompt) {
-    add_board(0, SIM_MODE_BOOTLOADER);
+    add_programmed_board(0, SIM_MODE_BOOTLOADER);
     // The mode query's reply carries zero words. The warning has no line feed, so "Incorrect mode
     // value: -1" runs straight on after it.
     set_faults(0, [](sim_faults &f) { f.recv_counts[REQ_MODE_QUERY] = 0; });
@@ -121,10 +178,11 @@
     EXPECT_EQ(r.out, "WARNING: Sent 0 wordsIncorrect mode value: -1\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
-    expect_board_in(SIM_MODE_BOOTLOADER);
+    expect_board_in(SIM_MODE_BOOTLOADER, 0);
 }
 
 TEST_F(ModeChange, SwitchRequestReportingNoWordsStillReboots) {
+    add_programmed_board(0, SIM_MODE_NORMAL);
     // The switch request reports zero words sent, yet the board still reboots. The warning lands
     // between the prompt and CHANGED.
     set_faults(0, [](sim_faults &f) { f.send_counts[REQ_MODE_SWITCH] = 0; });
@@ -132,10 +190,11 @@
     EXPECT_EQ(r.out, FROM_NORMAL + PROMPT + "WARNING: Sent 0 words" + CHANGED);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    expect_board_in(SIM_MODE_BOOTLOADER);
+    expect_board_in(SIM_MODE_BOOTLOADER, 1);
 }
 
 TEST_F(ModeChange, BoardThatCannotBeOpened) {
+    add_programmed_board(0, SIM_MODE_NORMAL);
     // No board 5 exists, and a board whose open fails reports the same message with its own
     // number. Both exit with status 255.
     ToolResult r = mode_change("y\n", {"5"});
@@ -148,23 +207,55 @@
     EXPECT_EQ(r.out, "Could not get FPGA 0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
-    expect_board_in(SIM_MODE_NORMAL);
+    expect_board_in(SIM_MODE_NORMAL, 0);
+}
+
+// A run that ends before the prompt leaves nothing behind that hinders the next one.
+TEST_F(ModeChange, RunsAgainOnceTheFaultIsGone) {
+    const struct { const char *name; void (*set)(sim_faults &); std::string out; } faults[] = {
+        {"open fails", [](sim_faults &f) { f.open_fails = true; }, "Could not get FPGA 0\n"},
+        {"invalid mode reply", [](sim_faults &f) { f.mode_reply_set = true, f.mode_reply = 4; },
+         "Incorrect mode value: 4\n"},
+        {"lost mode reply", [](sim_faults &f) { f.recv_counts[REQ_MODE_QUERY] = 0; },
+         "WARNING: Sent 0 wordsIncorrect mode value: -1\n"},
+    };
+    add_programmed_board(0, SIM_MODE_NORMAL);
+    uint32_t mode = SIM_MODE_NORMAL;
+    uint32_t reboots = 0;
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        set_faults(0, fault.set);
+        ToolResult r = mode_change("y\n");
+        EXPECT_EQ(r.out, fault.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 255);
+        expect_board_in(mode, reboots);
+
+        set_faults(0, [](sim_faults &f) { f = sim_faults(); });
+        r = mode_change("y\n");
+        EXPECT_EQ(r.out, question(mode) + CHANGED);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        mode = other_mode(mode);
+        ++reboots;
+        expect_board_in(mode, reboots);
+    }
 }
 
 TEST_F(ModeChange, SwitchesOnlyTheBoardNamedByTheFirstArgument) {
-    add_board(0, SIM_MODE_NORMAL);
-    add_board(3, SIM_MODE_BOOTLOADER);
+    add_programmed_board(0, SIM_MODE_NORMAL);
+    add_programmed_board(3, SIM_MODE_BOOTLOADER);
     // The second argument "3 0" is ignored. Board 3 goes from bootloader to normal mode, and board
     // 0 is left alone.
     const ToolResult r = mode_change("y\n", {"3", "0"});
     EXPECT_EQ(r.out, FROM_BOOTLOADER + PROMPT + CHANGED);
     EXPECT_EQ(r.status, 0);
-    expect_board_in(SIM_MODE_NORMAL, 3);
-    expect_board_in(SIM_MODE_NORMAL, 0);
+    expect_board_in(SIM_MODE_NORMAL, 1, 3);
+    expect_board_in(SIM_MODE_NORMAL, 0, 0);
 }
 
 // What a person at a terminal sees: the prompt is on screen before the tool
-// waits for the answer, and the typed y and Enter are echoed after it. Also
+// waits for the answer, and the typed y or n and Enter are echoed after it. Also
 // with the output piped on (as into tee for a log), where stdout is not the
 // terminal and the C library no longer flushes it before reading.
 TEST_F(ModeChange, PromptAnsweredOnATerminal) {
@@ -182,25 +273,34 @@
     std::vector<std::string> piped = {"/bin/sh", "-c", "\"$@\" | cat", "sh"};
     piped.insert(piped.end(), tool.begin(), tool.end());
 
-    // The runs depend on their order, since the second one starts in the mode the first one
-    // leaves.
-    const struct { const char *name; std::vector<std::string> command; uint32_t from, to; } runs[] = {
-        {"output on the terminal", tool, SIM_MODE_NORMAL, SIM_MODE_BOOTLOADER},
-        {"output piped on", piped, SIM_MODE_BOOTLOADER, SIM_MODE_NORMAL},
+    // The runs depend on their order, since each one starts in the mode and with the reboot count
+    // that the one before it leaves.
+    const struct { const char *name; std::vector<std::string> command; std::string answer; } runs[] = {
+        {"n, output on the terminal", tool, "n"},
+        {"y, output on the terminal", tool, "y"},
+        {"n, output piped on", piped, "n"},
+        {"y, output piped on", piped, "y"},
     };
-    add_board(0, SIM_MODE_NORMAL);
+    add_programmed_board(0, SIM_MODE_NORMAL);
+    uint32_t mode = SIM_MODE_NORMAL;
+    uint32_t reboots = 0;
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
-        expect_board_in(run.from);
-        // When PROMPT appears, the runner types "y" and Enter. A timeout means the prompt never
-        // reached the screen, and steps_done counts the answers sent.
-        const PtyResult r = run_command_pty(run.command, {}, {{PROMPT, "y\r"}}, 20);
+        expect_board_in(mode, reboots);
+        // When PROMPT appears, the runner types the answer and Enter. A timeout means the prompt
+        // never reached the screen, and steps_done counts the answers sent.
+        const PtyResult r = run_command_pty(run.command, {}, {{PROMPT, run.answer + "\r"}}, 20);
         EXPECT_FALSE(r.timed_out) << "the prompt never appeared; the screen shows:\n" << r.screen;
         EXPECT_EQ(r.steps_done, 1u);
-        const std::string text = run.from == SIM_MODE_NORMAL ? FROM_NORMAL : FROM_BOOTLOADER;
-        EXPECT_EQ(r.screen, on_screen(text + PROMPT + "y\n" + CHANGED));
+        const bool accepted = run.answer == "y";
+        const std::string result = accepted ? CHANGED : NOT_CHANGED;
+        EXPECT_EQ(r.screen, on_screen(question(mode) + run.answer + "\n" + result));
         EXPECT_EQ(r.status, 0);
-        expect_board_in(run.to);
+        if (accepted) {
+            mode = other_mode(mode);
+            ++reboots;
+        }
+        expect_board_in(mode, reboots);
     }
 }
 
